Clean up the terminal's auto-repeat handlers. SpinEditTermRepeatChange and CheckTermRepeatClick each work out the timer interval with their own copy of the same arithmetic, including the cloud factor, and CheckTermRepeatClick repeats the same reset for its two refusals. A later correction could easily reach one copy and miss the other. State each rule once, with intervals, messages and flags exactly as they are today.

The repeat time is stored in tenths of a second, and the timer needs milliseconds, with a further factor of 100 while the cloud is connected. SpinEditTermRepeatChange does this conversion when the user changes the time, and CheckTermRepeatClick does it again when the box is clicked. Only the first copy has a comment giving the units and the overflow bound. If someone changed the cloud factor in one handler only, the period would depend on whether the user last touched the spin field or the check box. CheckTermRepeatClick also has two refusal branches that end in the same three statements, and its comment about clearing both flags together sits above the first branch only.

I move the conversion into a small function in the anonymous namespace, next to RepeatValue and RepeatField, and its comment goes with it. It takes the repeat time and a bool for the cloud, so it does not depend on the host class. A private member that also set FTermRepeatInterval and TimerInterval would remove slightly more repetition, but it would need a declaration in the header for the sake of one repeated assignment. Clamping stays with the callers, because SpinEditTermRepeatChange needs the clamped number anyway for SpinEditTermRepeat and for the project's field. The function's comment therefore says that it expects a value from 1 to 36000.

The refusals become one condition: the box is being checked, and either sending is not allowed or there is no data outside KRO Test. The two cases differ in one respect that has to survive. A refusal because KSMSendAllowed is false is silent, while missing data shows "Data to send not defined." When both apply, the present code returns from the first branch without a message, so the merged branch shows the message only if KSMSendAllowed is true. The message still comes before the flags are cleared. The test for missing data is now evaluated on unchecking too, but it only reads state, and the condition still requires checked.

With a repeat time of 10, both handlers give 10 * 100 = 1000 ms, or 100000 ms through the cloud, and the shared function returns the same numbers. A stored time of 40000 is clamped to 36000 in CheckTermRepeatClick before conversion, which gives 3600000 ms, or 360000000 ms with the cloud, and that still fits in an int. Checking the box in Terminal mode with an empty field shows the warning and leaves CheckTermRepeat and AutoRepeat false, both before and after. With KSMSendAllowed false as well, the flags end up the same and no message appears.

The pane calls CheckTermRepeatClick with the box's new state, and its signature does not change, so no caller has to follow. Tests should pin down that both handlers produce the same TimerInterval for one repeat time, with and without the cloud. They should also check that an empty field combined with KSMSendAllowed false is refused silently, since that is the case a careless merge of the two branches would break.

@@ -48,6 +48,13 @@
     default:
         return t.TerminalTimeAutoRepeat;
     }
+}
+
+// The repeat time, already within 1 to 36000, counts tenths of a second and the interval is in
+// milliseconds: 10 gives 1000, or 100000 through the cloud. The largest, 36000 * 100 * 100 =
+// 360000000, still fits in 32 bits.
+int RepeatIntervalMs(int repeatTime, bool cloud) {
+    return repeatTime * 100 * (cloud ? 100 : 1);
 }
 
 int32_t* RepeatField(TTerminal& t, int mode) {
@@ -862,23 +869,19 @@
     SpinEditTermRepeat = std::clamp(value, 1, 36000);
     if (int32_t* field = RepeatField(FProject.Terminal, Mode()))
         *field = SpinEditTermRepeat;
-    // The value counts tenths of a second and the interval is in milliseconds: 10 gives 1000, or
-    // 100000 through the cloud. The largest, 36000 * 100 * 100 = 360000000, still fits in 32 bits.
-    FTermRepeatInterval = SpinEditTermRepeat * 100 * (FHost.CloudConnected() ? 100 : 1);
+    FTermRepeatInterval = RepeatIntervalMs(SpinEditTermRepeat, FHost.CloudConnected());
     TimerInterval = FTermRepeatInterval;
     FProject.Modifi();
 }
 
 void TTerminalControl::CheckTermRepeatClick(bool checked) {
-    // Refusing clears the box's flag and the project's flag together, so neither shows a repeat
-    // that is not running.
-    if (checked && !KSMSendAllowed) {
-        CheckTermRepeat = false;
-        FProject.Terminal.AutoRepeat = false;
-        return;
-    }
-    if (checked && FFields.ComboBoxTermSend.Text.isEmpty() && Mode() != mKROTest) {
-        InfoShow(0, mtWarning, QStringLiteral("Data to send not defined."), cbOK, 300, 0);
+    const bool noData = FFields.ComboBoxTermSend.Text.isEmpty() && Mode() != mKROTest;
+    if (checked && (!KSMSendAllowed || noData)) {
+        // Only missing data is reported; where sending is not allowed the refusal is silent.
+        if (KSMSendAllowed)
+            InfoShow(0, mtWarning, QStringLiteral("Data to send not defined."), cbOK, 300, 0);
+        // Refusing clears the box's flag and the project's flag together, so neither shows a
+        // repeat that is not running.
         CheckTermRepeat = false;
         FProject.Terminal.AutoRepeat = false;
         return;
@@ -889,7 +892,7 @@
     // when it ends. The timer is started last, with its interval ready.
     SetRepeatControls(checked);
     const int value = std::clamp(RepeatValue(FProject.Terminal, Mode()), 1, 36000);
-    FTermRepeatInterval = value * 100 * (FHost.CloudConnected() ? 100 : 1);
+    FTermRepeatInterval = RepeatIntervalMs(value, FHost.CloudConnected());
     TimerInterval = FTermRepeatInterval;
     TimerEnabled = checked;
 }
